When the notebook is set to fit all its tabs, the fit breaks down in two cases. A tab that is currently hidden still takes a share of the width, so the visible captions are cut shorter than they need to be. With a great many pages the tabs reach their smallest width and the row runs past the notebook's edge without scroll buttons, while its minimum width can hold the window wide. Only visible tabs should share the room, scroll buttons should appear while even the smallest tabs do not fit, and a long row should not stop the window from being narrowed.

The fit-all mode of `TPageTabBar` rests on one number, the common width that `CommonWidth` returns. It collects the natural width of each tab, sorts the widths, and walks from the narrowest upwards until the remaining tabs can no longer keep their own width. From there the remaining room is divided evenly among the tabs that are left. The arithmetic is sound, but two of its assumptions do not always hold: that each tab in the bar is on show, and that the shared width is large enough to be usable.

The first assumption sits in `count()`. It returns the number of tabs in the bar, including those made invisible, and the loop measures each of them. A page can hide its own tab through `SetTabVisible` on its sheet, so this is a state the notebook has to expect. Qt gives an invisible tab no place in the row, yet here its width still enters the sum and lowers the result for the others.

Two numbers show the effect. Take a notebook 204 pixels wide, which leaves a room of 200 after `RoomMargin` on both sides, and three tabs with a natural width of 100, one of them hidden. The present loop tests 100 * 3 against 200, finds it too large and returns 200 / 3, which is 66. Both visible captions are cut although they would fit exactly. When only the visible tabs are measured, 100 * 2 is not greater than 200, the last 100 fits the remaining 100, and the result is 100.

The second assumption concerns the floor. `std::max(room / left, MinTabWidth)` never goes below 24 pixels, and the present comment admits that this can make the sum exceed the room. Take 40 tabs, each naturally wider than 24 pixels, in a notebook 804 pixels wide. The division gives 800 / 40 = 20, the floor raises it to 24, and the row needs 960 pixels. The tabs beyond the edge cannot be reached with the mouse, because `setUsesScrollButtons(!Value)` has turned the buttons off.

Lowering the floor is not a good answer. At 20 pixels a tab shows hardly more than an ellipsis, and more pages would shrink it until it cannot be clicked. Several rows are not available either, because a Qt tab bar keeps a single row. The bar already has a mechanism for too many tabs, namely its scroll buttons, so I let fit-all fall back to them while the tabs at their smallest do not fit, and only then.

I could also leave the scroll buttons permanently allowed in fit-all mode, since Qt shows them only when the minimum widths exceed the bar. That would be shorter, but `usesScrollButtons()` would then answer True even for three tabs in a wide window, and code that reads it as part of the mode would get a different answer. Deciding from `Overflows` keeps the buttons off for every shown notebook whose tabs fit.

`Overflows` adds up `min(width, MinTabWidth)` over the visible tabs and compares the sum with `Room()`. This is the same minimum that `minimumTabSizeHint` gives the bar in this mode, so the decision follows the size to which Qt can actually squeeze the tabs. In the example the sum is 960 against a room of 800, so the buttons come. With 30 such tabs the sum is 720, the tabs fit, and the buttons stay off. Equality counts as fitting, because the comparison is strictly greater.

The decision has to be taken again whenever the layout changes: a page is added or closed, a caption changes, a tab is hidden, or the window is resized. Hooking each of these separately would be easy to get wrong. `QTabBar` calls the virtual `tabLayoutChange` after it has laid the tabs out, whatever the cause, so I put the check there. Changing the button setting from inside that call triggers another layout, but the second pass finds the setting already right and does nothing, so the recursion ends after one step.

Before the bar is visible, its notebook may still have a provisional width, and a verdict based on that width would be worthless. `UpdateScrolling` therefore returns early while the bar is not visible. This leaves a gap, because a bar that was laid out while hidden need not be laid out again when it is shown. For that reason `showEvent` runs the same check after the base class has handled the event. Outside fit-all mode the check also returns at once, so the ordinary scrolling row keeps its own setting.

Scroll buttons alone do not solve the problem of the window's width. While they are off, `QTabBar` reports a minimum size that covers the minimum widths of all its tabs, and `QTabWidget` probably passes that on to the window's layout. With 30 tabs the bar would ask for at least 720 pixels, so the user could not narrow the window to the point where scrolling starts. The comment on the tabs' minimum size says that they should never hold the window wide, so the bar itself needs a bound too.

I override `minimumSizeHint` and limit its width to `MinBarWidth` in fit-all mode. The value is five times `MinTabWidth`, thus 120 pixels, which should leave space for both scroll buttons and a few narrow tabs. I take the minimum of this and the base class's answer, so a bar with two short tabs does not ask for more than it did. The height stays the base class's, and without fit-all the override returns the base size unchanged.

In `CommonWidth` the measuring moves to `VisibleWidths`, because the overflow check needs the same list and the two must agree on which tabs count. It still asks `QTabBar::tabSizeHint` explicitly, so the clamped override does not feed into its own measurement. With a plain list of widths, the loop can run over the values and count down `left`, and the index casts disappear. For a notebook without hidden tabs the comparison, the division and the floor give the same result as before.

An empty list now covers two situations, a bar without tabs and a bar in which every tab is hidden. Both return 0, and `widths.back()` is never reached on an empty vector. The public entry point stays as it is: the main window calls `SetTabsFitAll(TabsMultiLine)` and needs no change. The header's description of that function promises a row without scroll buttons, which now has an exception for the overflowing case, so its wording deserves a follow-up.

A test should show a notebook with fit-all on and pin down three things. Hiding one of several long tabs must widen the remaining shortened ones. Adding pages until 24 pixels each exceed the room must make `usesScrollButtons()` True, and closing enough of them must make it False again. Finally, the bar's `minimumSizeHint().width()` must not exceed 120 however many pages are open. The test should take its page count from the notebook's width, because natural tab widths depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * The hosts that hold a notebook of pages: the main-window host and the tabbed dialog.
  * TPgCtrlBaseForm's operations only fire their events. TPgCtrlFormext owns the notebook, whose tab
- * bar can fit every tab at once. It finds the sheets and the active page and hands page-wide
+ * bar can fit every visible tab at once and scrolls only when they are too many even for that. It
+ * finds the sheets and the active page and hands page-wide
  * operations to each sheet's page unless the host's own event replaces them. It closes sheets
  * through Release and routes program messages to its registered command, progress-bar and
  * status-line components. TPgCtrlDialogext adds OK, Cancel and Reset and a modal run in which
@@ -42,22 +43,32 @@
 // the same name from any widget, so F1 with focus on the notebook still finds a context.
 inline constexpr char HelpContextProperty[] = "HelpContext";
 
-// The notebook's tab bar. A Qt tab bar keeps one row; with FitAll on it shows every tab at once instead:
-// no scroll buttons, and the widest tabs narrowed to a common width c (captions elided) so that
-// sum(min(w_i, c)) fits the notebook's width.
+// The notebook's tab bar. A Qt tab bar keeps one row; with FitAll on it shows every visible tab at once
+// instead: no scroll buttons, and the widest tabs narrowed to a common width c (captions elided) so that
+// sum(min(w_i, c)) fits the notebook's width. Hidden tabs take no part in this. When the tabs do not fit
+// even at their smallest, the scroll buttons come back until they do.
 class TPageTabBar : public QTabBar {
 public:
     // FScrollElide remembers the bar's own elide mode, so turning FitAll off restores it.
     explicit TPageTabBar(QWidget* Parent) : QTabBar(Parent), FScrollElide(elideMode()) {}
 
-    // Nothing happens when the value is unchanged; fitting turns the scroll buttons off and elides
-    // captions at the right.
+    // Nothing happens when the value is unchanged; fitting turns the scroll buttons off (the layout
+    // turns them on again when the tabs overflow) and elides captions at the right.
     void SetFitAll(bool Value)
     {
         if (Value == FFitAll) return;
         FFitAll = Value;
         setUsesScrollButtons(!Value);
         setElideMode(Value ? Qt::ElideRight : FScrollElide);
+    }
+    // Without scroll buttons the base asks for the minimum widths of all tabs together, and many pages
+    // would keep the window from being narrowed. A fitting bar can always scroll in the end, so it
+    // asks for little.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QTabBar::minimumSizeHint();
+        if (FFitAll) size.setWidth(std::min(size.width(), MinBarWidth));
+        return size;
     }
     // The room changed: lay the tabs out anew (setting the elide mode makes the bar measure again).
     void Refit()
@@ -82,6 +93,19 @@
         QSize size = QTabBar::tabSizeHint(Index);
         if (FFitAll) size.setWidth(std::min(size.width(), MinTabWidth));
         return size;
+    }
+    // Runs after every layout, whatever caused it: a tab added, removed, hidden or renamed, or a new
+    // width.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        UpdateScrolling();
+    }
+    // A bar laid out while it was hidden need not be laid out again when it is shown.
+    void showEvent(QShowEvent* Event) override
+    {
+        QTabBar::showEvent(Event);
+        UpdateScrolling();
     }
     // A shortened caption is shown whole as the tab's tip.
     bool event(QEvent* Event) override
@@ -101,26 +125,50 @@
     }
 
 private:
-    // The largest c with sum(min(w_i, c)) <= room, w_i the tabs' own widths; at least a few pixels.
+    // Turns the scroll buttons on while the tabs overflow and off again once they fit. A change makes
+    // the bar lay out once more; that pass finds the buttons right and ends there.
+    void UpdateScrolling()
+    {
+        // Before the bar is shown the notebook may not have its real width yet.
+        if (!FFitAll || !isVisible()) return;
+        const bool scroll = Overflows();
+        if (scroll != usesScrollButtons()) setUsesScrollButtons(scroll);
+    }
+    // Whether the visible tabs are wider than the room even at their smallest (minimumTabSizeHint).
+    bool Overflows() const
+    {
+        int least = 0;
+        for (int width : VisibleWidths()) least += std::min(width, MinTabWidth);
+        return least > Room();
+    }
+    // The visible tabs' own widths, narrowest first.
+    std::vector<int> VisibleWidths() const
+    {
+        std::vector<int> widths;
+        // The base tabSizeHint is used, so the clamped override never feeds back into its own
+        // measurement.
+        for (int i = 0; i < count(); ++i)
+            if (isTabVisible(i)) widths.push_back(QTabBar::tabSizeHint(i).width());
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+    // The largest c with sum(min(w_i, c)) <= room, w_i the visible tabs' own widths; at least a few
+    // pixels.
     int CommonWidth() const
     {
         // Example: widths 40, 60 and 100 with room 170. 40*3 fits and leaves 130, 60*2 fits and
         // leaves 70, and 100 > 70 returns 70, so the tabs become 40+60+70 = 170.
-        const int n = count();
-        if (n == 0) return 0;
-        // The base tabSizeHint is used, so the clamped override never feeds back into its own
-        // measurement.
-        std::vector<int> widths(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) widths[static_cast<size_t>(i)] = QTabBar::tabSizeHint(i).width();
-        std::sort(widths.begin(), widths.end());
+        const std::vector<int> widths = VisibleWidths();
+        if (widths.empty()) return 0;
         int room = Room();
-        for (int i = 0; i < n; ++i) {
-            const int left = n - i;  // tabs from i on share what the narrower ones leave
+        int left = static_cast<int>(widths.size());  // the tabs that share what the narrower ones leave
+        for (int width : widths) {
             // Dividing rounds down, so the shared widths stay within the room; only the
-            // MinTabWidth floor can make the sum exceed it. When every tab fits, the widest width
-            // is returned and nothing is clamped.
-            if (widths[static_cast<size_t>(i)] * left > room) return std::max(room / left, MinTabWidth);
-            room -= widths[static_cast<size_t>(i)];
+            // MinTabWidth floor can make the sum exceed it, and then the bar scrolls. When every
+            // tab fits, the widest width is returned and nothing is clamped.
+            if (width * left > room) return std::max(room / left, MinTabWidth);
+            room -= width;
+            --left;
         }
         return widths.back();
     }
@@ -133,6 +181,8 @@
     }
 
     static constexpr int MinTabWidth = 24;
+    // The most a fitting bar asks for as its minimum: the scroll buttons and a few narrow tabs.
+    static constexpr int MinBarWidth = 5 * MinTabWidth;
     // Keeps the last tab clear of the notebook frame's corner.
     static constexpr int RoomMargin = 2;
     const Qt::TextElideMode FScrollElide;
